The requests that set a camera's user name and password, or its transport settings, take a single `id`. Giving several cameras the same password therefore means one request per camera, and a failure partway leaves some cameras changed and others not.

Both requests should also accept an `ids` array of channels 0..63. The change should reach all the named cameras or none, with a change notice and log entry for each. If `ids` is present, it takes precedence over `id`. An empty or non-array `ids`, or any bad element, refuses the request. Requests that send only `id` must behave as today.

`update_camera` is the shared path for the credential and transport changes. It reads one integer with `json_int(req, "id")`, refuses anything outside 0..63 with `Answer::none()`, runs the caller's lambda on the stored `CameraRecord`, writes it, and then sends `MSG_CAMERA_CHANGED` and one log record. Nothing in it can address a second camera, so a client that wants the same password on eight cameras has to send eight requests.

The cost is more than the extra round trips. Each request writes its own record independently, so if the fifth write fails, four cameras already have the new password and the rest still have the old one. The client then has to work out which is which. A single request that names all the cameras can make the change atomic, which a series of separate requests cannot do.

I add an optional `ids` array next to `id` instead of letting `id` hold either an integer or an array. An `id` that is an array is a bad value under the integer rule today, and I want that to stay so. A separate key also keeps the single form exactly as clients send it. Both callers of `update_camera` pass only a lambda that modifies one record, so they gain the list without any change to their bodies.

Reading the channels goes into a small helper, `request_channels`, which returns a `std::vector<int>`. Without `ids` it applies the same 0..63 test to `id` and returns one element or none. With `ids` it reads each element through `json_as_int`, which follows the same rule as an integer key, so "5" is accepted and "5x" is not. An empty vector means the request is refused, and the caller still answers `Answer::none()`.

One bad element refuses the whole request instead of being skipped. If the client sends a channel that does not exist, answering "OK" after changing only the others would hide the mistake. An `ids` that is present but is not an array has length 0 for `json_len`, so it also ends in a refusal. Falling back to `id` in that case would change a camera the client may not have meant. A null `ids` counts as absent, because `json_get` treats the two alike, and `id` is used then.

A camera named twice should not get two notices and two log records for one change. The helper therefore keeps only the first occurrence, found with `std::find`, and the order of the request is preserved. The list can never exceed 64 entries after that, so a linear search is enough and I see no reason for a set.

For the writes I open a `kzdb::Batch` before the loop, so every `write_camera` call joins one transaction. If a write fails, the function returns at once and the batch is destroyed without a commit, which rolls the earlier writes back. That path answers `Answer::error(CGI_TEXT)`, which is the default failure of `store_then_tell`, so a failed single request still gets the same answer. Reading inside the batch also means no other writer can change a record between the read and the write.

The notices and logs are collected in a `Tell` during the loop and are sent only after `batch.commit()` returns 0. The core daemon is therefore never told about a camera whose change was rolled back. `Tell` sends all notices first and then all log records, so a list of two produces two notices followed by two logs. With one camera the sequence is one notice and one log, as it is now.

There is one lifetime detail to respect. `camera_log_detail` takes the record by const reference and returns a function that runs later, during the send. It probably copies what it needs, but I have not checked, and a record local to the loop body would be gone by then. Keeping all records in a vector sized before the loop makes the code right either way, because its elements do not move. The vector also value-initialises each record, which matches the `CameraRecord cam{}` used today.

Take the body {"ids":[2,"5",2],"userName":"operator","password":"x"}. Under the present code `id` is absent, so `in_range` is false, the answer is `Answer::none()` and nothing is written. Under the new code the channels are 2 and 5, both records are written in one transaction, 1203 goes out for 2 and for 5, the logs carry channels 3 and 6, and the answer is "OK".

Take also {"id":4,"ids":[1,70],"syncTime":1} on the transport request. Today `ids` is ignored and camera 4 gets `sync_time` 1. With the new code `ids` takes precedence, 70 is out of range, and the request is refused with no camera touched. That is the one visible difference for a body that is accepted today, and it affects only clients that already send a key with no meaning. A body of {"id":4,"syncTime":1} still changes camera 4 alone.

Tests should pin down the single form first: the same stored record, one notice and one log with `id` plus 1. Then they should cover a list with a text element and a duplicate, and check that fields the lambda leaves alone differ per camera as before. The refusals need an empty array, a non-array, and a list whose last element is 64, each leaving every record unchanged. A failing write in the middle of a list should leave the earlier cameras as they were and send nothing. I rename `update_camera` to `update_cameras`, since it no longer handles just one, and both call sites follow.

@@ -1,7 +1,9 @@
 // Camera definitions in the store: read for editing, add, edit, delete, and
 // the credential and transport changes.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "camera_handlers.h"
 #include "camera_internal.h"
@@ -120,6 +122,27 @@
     return in_range(id, 0, 15) ? id : std::nullopt;
 }
 
+// Channels of a request: the elements of the array `ids` when that key is there, else the one
+// in `id`. Empty when none is named or any of them is bad, so one bad id refuses the request.
+std::vector<int> request_channels(json_object *req) {
+    // Accepts ids 0..63, which is wider than the 0..15 chnid range used by info and delete.
+    std::vector<int> ids;
+    if (!json_get(req, "ids")) {
+        auto id = json_int(req, "id");
+        if (in_range(id, 0, 63)) ids.push_back(*id);
+        return ids;
+    }
+    // An `ids` that is not an array has length 0 and so names no camera.
+    json_object *list = json_get_array(req, "ids");
+    for (size_t i = 0; i < json_len(list); i++) {
+        auto id = json_as_int(json_at(list, i));
+        if (!in_range(id, 0, 63)) return {};
+        // A camera named twice is changed, told and logged once.
+        if (std::find(ids.begin(), ids.end(), *id) == ids.end()) ids.push_back(*id);
+    }
+    return ids;
+}
+
 void clear_privacy_masks(int id) {
     PrivacyMaskRecord pm{};
     // Nothing is cleared when the read fails or returns another camera's record.
@@ -151,24 +174,32 @@
     return batch.commit();
 }
 
-// Read-modify-write of one camera record with `id` 0..63, then 1203 and the log.
+// Read-modify-write of the camera records the request names (`ids` or `id`, 0..63), then 1203
+// and the log for each of them.
 template <class Change>
-Answer update_camera(json_object *req, Change change) {
-    auto id = json_int(req, "id");
-    // Accepts ids 0..63, which is wider than the 0..15 chnid range used by info and delete.
-    if (!in_range(id, 0, 63)) return Answer::none();
-    CameraRecord cam{};
-    read_camera(camera_db(), &cam, *id);
-    cam.id = *id;
-    // The change runs on the stored record, so fields it leaves alone are written back unchanged.
-    // The log uses the edit variant's types.
-    change(cam);
-    return store_then_tell(write_camera(camera_db(), &cam),
-                           Tell()
-                               .notice(MSG_CAMERA_CHANGED, int32_t{*id})
-                               .log(kEdit.sub_type, kEdit.param_type, *id + 1,
-                                    camera_log_detail(kEdit.param_type, cam)),
-                           Answer::text("OK"));
+Answer update_cameras(json_object *req, Change change) {
+    std::vector<int> ids = request_channels(req);
+    if (ids.empty()) return Answer::none();
+    // All records are written as one transaction, so the change reaches every camera or none.
+    kzdb::Batch batch(camera_db());
+    // The log details are filled in at the send, so the records are kept until then.
+    std::vector<CameraRecord> cams(ids.size());
+    Tell tell;
+    for (size_t i = 0; i < ids.size(); i++) {
+        int id = ids[i];
+        CameraRecord &cam = cams[i];
+        read_camera(camera_db(), &cam, id);
+        cam.id = id;
+        // The change runs on the stored record, so fields it leaves alone are written back
+        // unchanged. The log uses the edit variant's types.
+        change(cam);
+        if (write_camera(camera_db(), &cam) != 0) return Answer::error(CGI_TEXT);
+        std::move(tell)
+            .notice(MSG_CAMERA_CHANGED, int32_t{id})
+            .log(kEdit.sub_type, kEdit.param_type, id + 1,
+                 camera_log_detail(kEdit.param_type, cam));
+    }
+    return store_then_tell(batch.commit(), tell, Answer::text("OK"));
 }
 
 }  // namespace
@@ -225,7 +256,7 @@
     // Both the user name and the password must be non-empty, or the request fails and nothing is
     // written.
     if (!req || user.empty() || password.empty()) return Answer::none();
-    return update_camera(req, [&](CameraRecord &c) {
+    return update_cameras(req, [&](CameraRecord &c) {
         copy_text(c.user_name, user);
         copy_text(c.password, password);
     });
@@ -234,7 +265,7 @@
 Answer on_set_camera_transport(Request &rq) {
     json_object *req = rq.json();
     if (!req) return Answer::none();
-    return update_camera(req, [&](CameraRecord &c) {
+    return update_cameras(req, [&](CameraRecord &c) {
         // Only keys present in the request overwrite the stored transport, sync and HTTPS port
         // values.
         take_int(req, "transmitProtocol", &c.transmit_protocol);
